The PostgreSQL account-set tests mostly judge a save by counting rows, so a row stored with a wrong or empty value passes. Check the saved contents in the database itself, read past the server: the edited receipt, the customers under both error limits, the supplier rows of a set made on the database server, and a note containing a quote. Also check that a refused supplier leaves no row. Two all-or-nothing promises lack a test here as well: several change logs in one request, and a batch of statements. Cover both, including what each leaves after a failure.

These tests exist to show that an account set on PostgreSQL behaves as one in a file does. Their means of looking past the server is `countOnPostgres`, which opens its own `db::Database` on `parts_` and answers `select count(*)` for a table. A count proves that something arrived in the right database. It says nothing about whether what arrived is right.

The weakness shows most clearly in the change-log test. After the lenient `applyUpdates`, it expects `countOnPostgres("KH")` to be 3. Suppose customer 10 were stored with an empty `MC`: the count would still be 3 and the test would pass. If I compare rows instead, the stored list reads "1|散客", "10|", "11|客户11" where "10|客户10" is expected in the middle, so the check fails and the failure output shows the faulty row.

The strict half has a similar gap. A count of 1 after a rejected log means that one customer is left, but not which one. Comparing with the single row "1|散客" states that the walk-in customer is still there under its own name and that neither 10 nor 11 slipped in. That is what a limit of zero errors is meant to guarantee.

The provider test does check values, since it reads `JE` and `RQ` back and expects 99.5 and 5 January 2024. It reads them through the same server that saved them, though, so a value mangled on the way in and restored on the way out would go unnoticed. Its direct look at the database is only a count of 1. I want the whole receipt there: "7|CS2024010007|2024-01-05|1|99.5". This also pins that changing `JE` leaves the bill number, date and supplier alone.

I considered reading each value with its own query and accessor, as the provider test does with `asFloat` and `dateTime`. That grows to several lines per row and hides the expectation among indexes. Turning each row into one line of text, its values joined by '|', lets a whole table be compared with a short list. `Value::asText` gives dates in canonical form, so a date at midnight reads as "2024-01-05", and 99.5 should read as "99.5".

The reading function has to be free rather than a fixture member, because the set made on the database server lives under another fixture that has no `parts_`. It therefore takes the connection parts and the SQL, and the `PostgresAccountSet` fixture keeps a one-line wrapper for its own database. `countOnPostgres` then has no purpose left. No check is lost with it, because a comparison of a table's full row list also fixes the number of rows.

Each call opens a connection and closes it on return, as the count did. This matters for the set made on the server, which I expect the test to delete later: a connection left open from the test process could get in the way of dropping the database. The present block there is scoped in braces, probably for that reason, and the function gives the same scope without them. The expected rows are "1|G|甲" and "2|G|甲", one from each database type the client sent, where today a total of 2 would also accept two rows with the wrong name.

The remote-methods test stores O'Brien in `BZ` with the quote doubled in the SQL. A direct read should give a single quote, "1|散客|O'Brien". If the doubled quote were stored literally, this comparison would fail right after the update. The same comparison also confirms that the update touched the one customer present and kept its name.

In the failure-message test, a supplier code of 13 characters is refused because the column holds 12. The checks there look at the wording alone. A clerk who reads that message assumes nothing was saved, so I add that the supplier table is empty afterwards. For the overflowing price update I add nothing, because I do not know from this test whether a fresh set has any goods rows, and a comparison over an empty table would prove nothing.

The protocol promises that all the logs of one `ApplyRequest` are applied in one transaction, and the change-log test sends just one log. With a single log, a server that committed log by log would pass. I send two: customers 10 and 11 in the first, 12 and 1 in the second, where 1 is already taken. With no errors allowed, the database must still hold only "1|散客", although the first log has no fault of its own. The error must carry log 1 and row 1, so that a client can find the row.

With `maxErrors` at -1, the same two logs must commit with one error at the same position, leaving customers 1, 10, 11 and 12. I stay with 0 and -1, which are the limits the protocol spells out. Both logs use `pKh`, because its duplicate key is already known to fail and a second provider would bring in columns this case does not need. Building the rows is then needed by two tests, so the local `insert` lambda becomes a fixture function that makes a whole log from a list of keys. The codes and names it gives stay "K" and "客户" followed by the key.

`executeBatch` is the other all-or-nothing path, and its result reports the failing statement in `failedIndex`, or -1 once everything is committed. I run a valid supplier insert followed by one with the 13-character code. The expected index is 1 and the supplier table must be empty. Then I send the same first statement with a valid second one, expecting -1 and the rows "1|G1|甲" and "2|G2|乙". Reusing key 1 shows that the first attempt left nothing that could block a retry.

For the batch's failure I leave the message text out of the expectation and print it only when the index is wrong, because the failure-message test already pins the wording for this kind of error. Row order needs care too: PostgreSQL promises none without a sort, so each select that may return several rows sorts by `ID`. The receipt and the quoted note each come from a table with a single row and need no sort. None of this asks the server to behave differently; the expectations follow from the protocol's stated rules and from the values the tests themselves write.

@@ -23,6 +23,22 @@
 using wire::ChangeRow;
 using wire::FieldValue;
 using wire::UpdateKind;
+
+using StoredRows = std::vector<std::string>;
+
+// What a PostgreSQL database itself holds, read past the server: each row that `sql` selects, as
+// the texts of its values with '|' between them.
+StoredRows storedRows(const db::ConnectionParts& parts, const std::string& sql) {
+    db::Database pg(parts, 10);
+    const db::ResultSet result = pg.query(sql);
+    StoredRows out;
+    for (const db::Row& row : result.rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].asText();
+        out.push_back(line);
+    }
+    return out;
+}
 
 class PostgresAccountSet : public ServerFixture {
 protected:
@@ -41,10 +57,22 @@
         return c;
     }
 
-    // What the PostgreSQL database itself holds, read past the server.
-    std::int64_t countOnPostgres(const std::string& table) {
-        db::Database pg(parts_, 10);
-        return pg.query("select count(*) as n from " + table).rows.at(0).at(0).asInteger();
+    // The rows of the test's own database, read past the server.
+    StoredRows stored(const std::string& sql) { return storedRows(parts_, sql); }
+
+    // A change log of pKh (`p`: a packet of it, for the columns) that inserts one customer for
+    // each key, with the code "K<key>" and the name "客户<key>".
+    static ChangeLog customerLog(const wire::DataPacket& p, const std::vector<int>& keys) {
+        const int id = columnIndex(p, "ID"), bh = columnIndex(p, "BH"), mc = columnIndex(p, "MC");
+        ChangeLog log{"pKh", "", p.columns, {}};
+        for (const int key : keys) {
+            ChangeRow r{UpdateKind::Insert, {}, std::vector<FieldValue>(p.columns.size())};
+            r.newValues[std::size_t(id)] = Value(key);
+            r.newValues[std::size_t(bh)] = Value("K" + std::to_string(key));
+            r.newValues[std::size_t(mc)] = Value("客户" + std::to_string(key));
+            log.rows.push_back(r);
+        }
+        return log;
     }
 
     db::ConnectionParts parts_;
@@ -72,7 +100,8 @@
     EXPECT_EQ(after.rows.at(0)[0].asFloat(), 99.5);
     EXPECT_EQ(after.rows.at(0)[1].dateTime().serial, serialFromCivil({2024, 1, 5}));
 
-    EXPECT_EQ(countOnPostgres("CGSHZB"), 1);
+    EXPECT_EQ(stored("select ID, DJBH, RQ, GYSID, JE from CGSHZB"),
+              (StoredRows{"7|CS2024010007|2024-01-05|1|99.5"}));
     auto onFile = connect();
     EXPECT_EQ(onFile->call("ConnectAct", {Value(0), Value(""), Value("001"), Value(""), Value("")}).result.asInteger(), 0);
     EXPECT_GT(onFile->call("Login", {Value("sys"), Value("")}).result.asInteger(), 0);
@@ -94,28 +123,60 @@
 TEST_F(PostgresAccountSet, ChangeLogsKeepTheirErrorLimits) {
     auto c = loginOnPostgres();
     auto p = open(*c, "pKh", "", 0);
-    const int id = columnIndex(p, "ID"), bh = columnIndex(p, "BH"), mc = columnIndex(p, "MC");
-    auto insert = [&](int key) {
-        ChangeRow r{UpdateKind::Insert, {}, std::vector<FieldValue>(p.columns.size())};
-        r.newValues[std::size_t(id)] = Value(key);
-        r.newValues[std::size_t(bh)] = Value("K" + std::to_string(key));
-        r.newValues[std::size_t(mc)] = Value("客户" + std::to_string(key));
-        return r;
-    };
-    ChangeLog log{"pKh", "", p.columns, {insert(10), insert(1), insert(11)}};  // 1 is the walk-in customer's key
+    const int mc = columnIndex(p, "MC");
+    const ChangeLog log = customerLog(p, {10, 1, 11});  // 1 is the walk-in customer's key
 
     auto strict = c->applyUpdates({{log}, 0});
     EXPECT_FALSE(strict.committed);
     ASSERT_EQ(strict.errors.size(), 1u);
     EXPECT_EQ(strict.errors[0].row, 1u);
-    EXPECT_EQ(countOnPostgres("KH"), 1);
+    EXPECT_EQ(stored("select ID, MC from KH order by ID"), (StoredRows{"1|散客"}));
 
     auto lenient = c->applyUpdates({{log}, -1});
     EXPECT_TRUE(lenient.committed);
     ASSERT_EQ(lenient.errors.size(), 1u);
     ASSERT_FALSE(lenient.errors[0].currentValues.empty());
     EXPECT_EQ(lenient.errors[0].currentValues[std::size_t(mc)]->asText(), "散客");
-    EXPECT_EQ(countOnPostgres("KH"), 3);
+    EXPECT_EQ(stored("select ID, MC from KH order by ID"), (StoredRows{"1|散客", "10|客户10", "11|客户11"}));
+}
+
+// The logs of one request share a transaction: with no error allowed, a failed row of the second
+// log keeps the first log out too; the error names the log and the row it came from.
+TEST_F(PostgresAccountSet, SeveralChangeLogsOfOneRequestShareATransaction) {
+    auto c = loginOnPostgres();
+    const auto p = open(*c, "pKh", "", 0);
+    const std::vector<ChangeLog> logs = {customerLog(p, {10, 11}), customerLog(p, {12, 1})};
+
+    auto strict = c->applyUpdates({logs, 0});
+    EXPECT_FALSE(strict.committed);
+    ASSERT_EQ(strict.errors.size(), 1u);
+    EXPECT_EQ(strict.errors[0].log, 1u);
+    EXPECT_EQ(strict.errors[0].row, 1u);
+    EXPECT_EQ(stored("select ID, MC from KH order by ID"), (StoredRows{"1|散客"}));
+
+    auto lenient = c->applyUpdates({logs, -1});
+    EXPECT_TRUE(lenient.committed);
+    ASSERT_EQ(lenient.errors.size(), 1u);
+    EXPECT_EQ(lenient.errors[0].log, 1u);
+    EXPECT_EQ(lenient.errors[0].row, 1u);
+    EXPECT_EQ(stored("select ID, MC from KH order by ID"),
+              (StoredRows{"1|散客", "10|客户10", "11|客户11", "12|客户12"}));
+}
+
+// A batch of statements is stored whole or not at all: what ran before the failed one is undone,
+// and the same statement runs again in the next batch.
+TEST_F(PostgresAccountSet, ABatchIsStoredWholeOrNotAtAll) {
+    auto c = loginOnPostgres();
+    const std::string first = "insert into GYS(ID,BH,MC) values (1,'G1','甲')";
+    const std::string tooLong = "insert into GYS(ID,BH,MC) values (2,'1234567890123','乙')";  // BH holds 12 characters
+    const auto failed = c->executeBatch({"pTmp", {first, tooLong}});
+    EXPECT_EQ(failed.failedIndex, 1) << failed.message;
+    EXPECT_EQ(stored("select ID, BH, MC from GYS order by ID"), StoredRows{});
+
+    const std::string second = "insert into GYS(ID,BH,MC) values (2,'G2','乙')";
+    const auto saved = c->executeBatch({"pTmp", {first, second}});
+    EXPECT_EQ(saved.failedIndex, -1) << saved.message;
+    EXPECT_EQ(stored("select ID, BH, MC from GYS order by ID"), (StoredRows{"1|G1|甲", "2|G2|乙"}));
 }
 
 // The remote methods: the table list, no compaction (there is no database file), and a backup in
@@ -128,6 +189,7 @@
     EXPECT_EQ(open(*c, "pKh").rows.size(), 1u);  // the account set stays open
 
     exec(*c, "update KH set BZ='O''Brien' where ID=1");
+    EXPECT_EQ(stored("select ID, MC, BZ from KH"), (StoredRows{"1|散客|O'Brien"}));
     // Named by the set's number as a file set's backups are ("<stamp>_001_备份数据.txt", not by the
     // database's name), and the kept number counts them by that name.
     std::ofstream(root_ / "BackInfo.ini") << "[Back]\nKeep=2\n";
@@ -216,10 +278,8 @@
         ASSERT_GT(c->call("Login", {Value("sys"), Value("")}).result.asInteger(), 0) << "a new set's SYS has no password";
         exec(*c, "insert into GYS(ID,BH,MC) values (" + std::to_string(type + 1) + ",'G','甲')");
     }
-    {
-        db::Database pg(qz::testing::pgParts(database), 10);
-        EXPECT_EQ(pg.query("select count(*) as n from GYS").rows.at(0).at(0).asInteger(), 2);
-    }
+    EXPECT_EQ(storedRows(qz::testing::pgParts(database), "select ID, BH, MC from GYS order by ID"),
+              (StoredRows{"1|G|甲", "2|G|甲"}));
 
     // A number listed already, or a database of the name there already, makes nothing.
     EXPECT_NE(errorOf([&] { admin->call("CreateAccountSet", {Value("101"), Value("x"), Value(""), Value(1)}); }).find("已经存在"),
@@ -375,6 +435,7 @@
     const std::string tooLong = errorOf([&] { exec(*c, "insert into GYS(ID,BH,MC) values (3,'1234567890123','甲')"); });
     EXPECT_NE(tooLong.find("内容过长（最多 12 个字符）"), std::string::npos) << tooLong;
     EXPECT_EQ(tooLong.find("character varying"), std::string::npos) << tooLong;
+    EXPECT_EQ(stored("select ID, BH, MC from GYS order by ID"), StoredRows{}) << "a refused row is not stored";
     const std::string overflow = errorOf([&] { exec(*c, "update HP set JJ=1e308*10"); });
     EXPECT_NE(overflow.find("数值超出范围"), std::string::npos) << overflow;
     const std::string log = app_->context().log().text();
